When ConvertToFSNavigator hits a reading error and writing the plan then fails too, the caller gets only the writing error and the reading error is lost. Let the caller reach the reading error as well, with the writing error's text and cause unchanged, so that a damaged planner file is not hidden.

ConvertToFSNavigator saves a failure from the reading phase in `readingError` and then calls `WriteFSNavigatorPlan` unconditionally. If that call throws, the exception leaves the function before the final `if (readingError)` is reached, and the saved pointer is destroyed with the stack frame. The existing comment says so: a throw here replaces the saved reading error. The precedence itself is sensible, since the writing error explains why there is no usable plan, but the pilot may free some disk space and only then learn that the planner file is damaged too.

I want the writing error to stay the one that is thrown, with the reading error travelling inside it. The standard library covers this with `std::throw_with_nested`, whose result derives from the exception it is given. A handler for `common::RuntimeError` therefore still matches, and `what()` and `cause()` are copied unchanged. Joining the two texts into one message would alter the wording shown to the pilot, and throwing the reading error first would reverse the precedence. `std::throw_with_nested` nests whichever exception is being handled, so the reading error has to be rethrown and caught first, and the writing error is thrown from inside that handler. That is easy to get backwards, so it belongs in a small helper.

Suppose reading fails with "List index out of bounds (20)" and the disk is full, so writing fails with "Stream write error". At present the caller receives "Stream write error" and nothing else. With the change it receives the same text, and `std::rethrow_if_nested` on it throws "List index out of bounds (20)". If reading succeeds and writing fails, a plain `throw;` passes the writing error on as it is, with nothing nested.

With a negative count, both phases fail with "Range check error", so the nested error merely repeats the outer one, which is harmless. An exception of another type during writing, such as `std::bad_alloc`, is not caught and still goes out alone. A test should make both phases fail and check the outer text and the nested text, then make only the writing fail and check that nothing is nested.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// Throws the writing error, its text and cause unchanged, with the reading error nested in it; a
+// caller gets at the latter with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithReadingError(const common::RuntimeError& writingError,
+                                        const std::exception_ptr& readingError) {
+    try {
+        std::rethrow_exception(readingError);
+    } catch (...) {
+        // Nests the error being handled here, which is the reading error.
+        std::throw_with_nested(writingError);
+    }
+}
+
 }  // namespace
 
 std::uint16_t FsnKind(std::int16_t pointKind) {
@@ -149,8 +161,14 @@
     } catch (...) {
         readingError = std::current_exception();
     }
-    // Runs whether or not reading failed; a throw here replaces the saved reading error.
-    WriteFSNavigatorPlan(points, n, files, output);
+    // Runs whether or not reading failed; a writing error goes first and carries the saved
+    // reading error, if there is one, nested in it.
+    try {
+        WriteFSNavigatorPlan(points, n, files, output);
+    } catch (const common::RuntimeError& writingError) {
+        if (!readingError) throw;
+        ThrowWithReadingError(writingError, readingError);
+    }
     if (readingError) std::rethrow_exception(readingError);
 }
 
